The tests for the damage bars of the suspension diagram follow damage that only ever rises on a given car, and do not check that bars are independent. Please also cover a repair followed by new, smaller damage, which must flash again. Also cover damage to one bar, which must not flash or redden another bar of that wheel or of another wheel. Otherwise a driver could be shown the wrong damaged part.

The `steps` rows for `car` take the damage through 0.01, 0.01, 0.02, 0.02, 0.05 and 0.05, so it never falls. `NextDiagramBarState` is documented as remembering the `damage` it is given, which means the value of the last frame. With a sequence that never falls, a memory of the last value and a memory of the highest value give the same flashes, so the rows cannot tell the two apart. The rows also name no wheel and no bar, so the table probably drives a single bar throughout. Nothing in it shows that bars are remembered separately.

For the repair I add two rows after the "one frame only" row: damage 0.0 with `CONDITION_SOUND`, then 0.01 with `CONDITION_DAMAGED`. The first expects no flash and the second expects one. If the highest value were kept, 0.01 would be compared with 0.02 and the flash would be missing; against the remembered 0.0 it is growth. I put the rows before the `CONDITION_BROKEN` rows on purpose, because the question here is the remembered damage and not whether a broken bar can turn sound again. The next row still grows, from 0.01 to 0.05, and still expects red without a flash.

Independence needs a wheel and a bar per step, and it needs the other bars to be asked in the same frame. I could widen `Step` with two more fields, but one call per row would still say nothing about the bars left alone. A separate test that goes through four wheels and four bars every frame is clearer. Each frame changes one bar, and the flags expected for the other fifteen are false.

The damage values are chosen to expose shared memory. Wheel 1 bar 3 goes to 0.03 and flashes. In the following frame it still has 0.03 and must stay quiet while wheel 1 bar 2 goes to 0.01 and flashes. If the bars of a wheel shared one value, bar 0 would store 0.0 first and bar 3 would flash a second time. If a bar were shared across wheels, wheel 3 would leave 0.0 behind and wheel 1 would flash again in the same way. Then wheel 3 bar 3 gets 0.02, less than wheel 1 has on the same bar, and must still flash. In the last frame wheel 1 bar 3 breaks at 0.06, which has to redden that bar alone and flash nowhere.

The memory outlives a test, so the new test first shows a frame of another car. This makes `car` start again even if it stands at the address of a car freed earlier. Its first frame has zero damage on all sixteen bars and expects no flash, which gives every later frame a known starting point. The failure messages carry the frame's damage, the wheel and the bar, so a mix-up points straight at the pair that shares its memory. These are extra checks on documented behaviour, so the diagrams themselves need no change.

@@ -189,6 +189,8 @@
         {car.get(), 0.01f, CONDITION_DAMAGED, false, false},
         {car.get(), 0.02f, CONDITION_DAMAGED, true, false}, // grew
         {car.get(), 0.02f, CONDITION_DAMAGED, false, false}, // one frame only
+        {car.get(), 0.0f, CONDITION_SOUND, false, false}, // repaired
+        {car.get(), 0.01f, CONDITION_DAMAGED, true, false}, // grew again, though less than before the repair
         {car.get(), 0.05f, CONDITION_BROKEN, false, true},
         {car.get(), 0.05f, CONDITION_BROKEN, false, true}, // red from then on
         {other.get(), 0.09f, CONDITION_DAMAGED, false, false}, // another car starts again
@@ -199,6 +201,44 @@
         const DiagramBarState state = NextDiagramBarState(*s.car, 2, 2, s.damage, s.condition);
         EXPECT_EQ(state.flash, s.flash) << s.damage;
         EXPECT_EQ(state.broken, s.broken) << s.damage;
+    }
+}
+
+// Every bar of every wheel is remembered by itself: each frame changes one
+// bar, and the other fifteen neither flash nor turn red.
+TEST(DiagramBars, DamageShowsOnItsOwnBarAlone) {
+    test::UseTestCarBodies();
+    auto car = test::LoadTestCar("OGT");
+    auto other = test::LoadTestCar("MHA");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Frame {
+        int32_t wheel, bar; // the bar that changes
+        float damage;
+        uint8_t condition;
+        bool flash, broken;
+    } frames[] = {
+        {0, 0, 0.0f, CONDITION_SOUND, false, false}, // the first frame: all sound
+        {1, 3, 0.03f, CONDITION_DAMAGED, true, false},
+        {1, 2, 0.01f, CONDITION_DAMAGED, true, false}, // another bar of the same wheel
+        {3, 3, 0.02f, CONDITION_DAMAGED, true, false}, // the same bar of another wheel
+        {1, 3, 0.06f, CONDITION_BROKEN, false, true},
+    };
+    float damage[4][4] = {};
+    uint8_t condition[4][4] = {};
+    // The other car first, so that this one starts again whatever an earlier test left.
+    NextDiagramBarState(*other, 0, 0, 0.0f, CONDITION_SOUND);
+    for (const Frame& f : frames) {
+        damage[f.wheel][f.bar] = f.damage;
+        condition[f.wheel][f.bar] = f.condition;
+        for (int32_t w = 0; w < 4; ++w) {
+            for (int32_t b = 0; b < 4; ++b) {
+                const bool changed = w == f.wheel && b == f.bar;
+                const DiagramBarState state = NextDiagramBarState(*car, w, b, damage[w][b], condition[w][b]);
+                EXPECT_EQ(state.flash, changed && f.flash) << f.damage << " wheel " << w << " bar " << b;
+                EXPECT_EQ(state.broken, changed && f.broken) << f.damage << " wheel " << w << " bar " << b;
+            }
+        }
     }
 }
 
